When the production compositor disagrees with the reference at a pixel, the reference gives only its final bytes, not where it sampled the picture or what it read there. Setting the environment variable REFERENCE_TRACE to a destination column and row, such as 50,20, should report those inputs on stderr for that pixel. This makes a mismatch explainable without a debugger. The composited bytes must not change.

The inner loop holds everything needed to explain an expected pixel, but it keeps it to itself. It accumulates u and v across the columns, tests them against the picture's bounds, and on failure moves on with a bare continue. On success it reads the alpha and goes on to the destination bytes. Someone looking at a differing byte therefore cannot tell whether the reference skipped the pixel, sampled a slightly different position, or blended over a different background.

I want to name one pixel from outside the program and get one line per visit to it. The signature of referenceComposite should stay as it is, because the render paths test calls it both for single pictures and for the pictures of an engine. An environment variable suits that: no caller changes, and there is no rebuild between two pixels. A compile-time macro would also work, but it costs a rebuild for each pixel. Tracing every pixel would bury the interesting one. I read REFERENCE_TRACE once into a constant at program start, so the loop only gains a comparison of two integers.

The trace has to come before the continue, since "outside" is often the answer. I therefore store the bounds test in inside, keep its comparisons exactly as they are, and negate it for the continue. A NaN in u or v still counts as outside. The trace must not sample when inside is false: value() clamps a column only at the right edge, so a negative u could read before the row. For an outside pixel it prints the position but no samples. I print u and v with 17 significant digits, because their accumulated rounding decides bytes and a shorter form would hide it.

Take column 50, row 20, line 20, effect 0 and an amount byte of 0. With u = 3.25 and v = -0.5, the present code continues silently. With REFERENCE_TRACE=50,20 it still continues, but first prints "pixel 50,20 line 20 effect 0 amount 0: u 3.25 v -0.5 outside". With v = 4.5 inside a picture of uniform bytes 200, 100, 50, 255 over black with alpha 255, the line ends in "sample 200 100 50 255 over 0 0 0 255". The blended result is left out because the caller already has it in the destination. For blur and pixelate the line does not show the neighbouring pixels that feed the target.

An unset variable, "50", or "50,20x" all leave the constant at -1, -1, which matches no pixel, so ordinary runs print nothing. Several pictures composited over the same pixel each give their own line, which is why effect and amount are included. A test should pin down that the destination bytes are identical with and without the variable, and that an outside pixel is reported without being changed. One thing to check is the Windows build: Microsoft's compiler may warn about getenv and sscanf, which matters if warnings are treated as errors there.

@@ -3,6 +3,8 @@
 #include "tests/reference_compositor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "engine/exact_trig.h"
@@ -60,6 +62,36 @@
 // >> 8 = 199. Alpha is left alone.
 void mix(uint8_t* pixel, const int32_t* target, int32_t weight) {
     for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>((target[k] * weight + pixel[k] * (255 - weight)) >> 8);
+}
+
+// REFERENCE_TRACE=column,row in the environment names one destination pixel to explain on stderr,
+// counted from the top left as displayed. Unset or malformed leaves -1, -1, which matches no pixel.
+struct TracedPixel {
+    int column = -1, row = -1;
+};
+
+TracedPixel readTracedPixel() {
+    TracedPixel pixel;
+    char extra = 0;
+    const char* text = std::getenv("REFERENCE_TRACE");
+    if (text == nullptr || std::sscanf(text, "%d,%d%c", &pixel.column, &pixel.row, &extra) != 2) return TracedPixel();
+    return pixel;
+}
+
+const TracedPixel traced = readTracedPixel();
+
+// Prints what goes into the traced pixel before the effect changes it; amount is the byte, 0 to 255.
+// Outside the picture nothing is sampled, because value() does not clamp a negative column.
+void trace(const Sampler& sample, const uint8_t* D, int32_t line, int32_t effect, int32_t amountByte, double u,
+           double v, bool inside) {
+    // 17 digits show u and v exactly, including the rounding they have accumulated.
+    std::fprintf(stderr, "pixel %d,%d line %d effect %d amount %d: u %.17g v %.17g ", traced.column, traced.row, line,
+                 effect, amountByte, u, v);
+    if (inside)
+        std::fprintf(stderr, "sample %d %d %d %d over %d %d %d %d\n", sample(u, v, 0), sample(u, v, 1),
+                     sample(u, v, 2), sample(u, v, 3), D[0], D[1], D[2], D[3]);
+    else
+        std::fprintf(stderr, "outside\n");
 }
 
 }  // namespace
@@ -166,7 +198,11 @@
         for (int32_t c = firstCol; c < colEnd; ++c, u += du, v += dv) {
             // A continue still advances u and v in the loop header. At the upper limit the second
             // sample falls one past the last column or row, and value() clamps it.
-            if (!(u >= 0 && u <= srcW - stepX && v >= 0 && v <= srcH - stepY)) continue;
+            const bool inside = u >= 0 && u <= srcW - stepX && v >= 0 && v <= srcH - stepY;
+            // A row that holds several lines is traced once for each line drawn.
+            if (c == traced.column && row == traced.row)
+                trace(sample, at(destination, c, row), r, effect, amountByte, u, v, inside);
+            if (!inside) continue;
             uint8_t* D = at(destination, c, row);
             const int32_t a = sample(u, v, 3);
             int32_t target[3] = {D[0], D[1], D[2]};
